In the counter code, the link between a waiting task and its counter has two sides: the counter's wait list holds the task, and the task notes its counter and list. Starting a wait, ending one, and the last release of a counter each update that link by hand in a different function, and a change of value spells out its two wake rules as mirrored branches. Please gather this bookkeeping in one place and state the wake rule once, so that the two sides cannot drift apart. Which tasks wake, their order and the locking must stay as they are.

A wait on a counter is recorded twice. The counter's list holds the task pointer, and the task keeps `counter` and `counter_list` so that it can be found and taken off again. Both records have to agree, because `LeaveCounterLocked` trusts the task's fields to choose the list from which it removes the task.

Today three functions maintain that agreement separately. `WaitOnCounterFor` pushes the task and sets the two fields, `LeaveCounterLocked` removes the task and clears `counter`, and `ReleaseCounter` walks the lists and clears `counter` in each task still there. All of them reach the raw list through `CounterAccess::Waiters`, which is public and hands out a mutable `std::list`. Nothing is wrong in the present behaviour, but any later code in this file can push or remove a task and forget the other half. The result would be a task that stays listed after its wait, or one that points at a deleted counter.

`ChangeCounter` has a related kind of repetition. It defines two lambdas, `wake_first` and `wake_all`, which fetch the same list in the same way and differ only in whether they stop after one task. It then has two `if` statements with the same shape: when a condition holds, every task of one list wakes, and otherwise only the first task of the partner list wakes. The first statement is written with the test inverted (`value != 0`), so a reader has to turn it round before seeing that the two are the same rule.

I want `CounterAccess` to own these operations instead of handing out the lists. It already is the class that reads the private members of `ScriptCounter`, so no header has to change. `Enter` links a task on both sides, `Leave` unlinks it, `DetachAll` clears the tasks' pointers before the counter is deleted, and `Wake` applies the wake rule. `Waiters` can then become private, and the compiler refuses a direct list access from the rest of the file. That is worth more than a comment asking people to keep the two records in step.

For waking, I considered simply moving the two lambdas into the class as two members. That would leave the four branches in `ChangeCounter`, which are the part that repeats. A single `Wake` that takes the condition, the list to empty and the list to wake one task from expresses the rule once, and `ChangeCounter` then only says which conditions pair with which lists. Both list parameters have the type `CounterWait`, so swapping them would compile without complaint. I accept that because there are just two calls, one directly after the other, and each can be checked against the enumerator names.

Take a counter with `initial` 3, two tasks in list 0 and two in list 3, and set it to 0. At present `wake_all(kCounterWaitZero)` wakes both tasks of list 0, and then `wake_first(kCounterWaitNotInitial)` wakes the first task of list 3. With `Wake`, the first call has a true condition and empties list 0 from the front. The second has a false condition, because 0 is not 3, so it wakes one task of list 3 and breaks out. The same three tasks wake in the same order, and the second task of list 3 keeps waiting.

Now set the same counter to 3. The present code wakes the first task of list 1 and then every task of list 2. In the new form `value == 0` is false, which selects `kCounterWaitNonZero` and stops after one task, and `value == counter->initial` is true, which empties `kCounterWaitInitial`. If a selected list is empty, the `while` test fails at once and nobody is woken, just as both lambdas behave today.

The loop still depends on waking to shorten the list: `WakeLocked` has to take the task off through `LeaveCounterLocked`, or `Wake` would never finish when it empties a list. The existing comment says so, and it must move along with the loop. `LeaveCounterLocked` also has to keep its name and its early return for a task without a counter, since the scheduler calls it. It therefore becomes a thin call to `Leave`, where that check now lives.

In `ReleaseCounter` the loop counts lists up to a literal 5. Iterating over the `waiters` array directly covers the same lists and follows the array's size by itself. `DetachAll` does not clear the lists, and neither does the present loop. The counter is deleted right afterwards, so its lists go with it. None of the new members takes the state-list lock. Their callers in this file hold it already or, for `LeaveCounterLocked`, require it, and taking it again on a plain `std::mutex` would deadlock.

No caller should notice any of this, so the existing counter tests should pass unmodified. The behaviour most worth pinning down is the pairing itself: one change that empties one list and wakes only the front task of another, with the rest still waiting. A second useful case is the last release of a counter while a task is still listed, followed by ending that task's wait, because it shows that the task no longer points at the deleted counter.

@@ -19,6 +19,36 @@
 class CounterAccess {
  public:
   static std::int32_t& Opens(ScriptCounter& c) { return c.opens; }
+  // The members below keep both sides of a wait in step: the counter's list holds the task, and
+  // the task notes the counter and the list. REQUIRES: the state-list lock.
+  static void Enter(ScriptCounter& c, std::int32_t list, MacTask* task) {
+    Waiters(c, list).push_back(task);
+    task->counter = &c;
+    task->counter_list = list;
+  }
+  static void Leave(MacTask* task) {
+    if (task->counter == nullptr) return;
+    Waiters(*task->counter, task->counter_list).remove(task);
+    task->counter = nullptr;
+  }
+  // For a counter about to be deleted: tasks still listed lose their pointer, so that a later
+  // LeaveCounterLocked does not touch the deleted counter.
+  static void DetachAll(ScriptCounter& c) {
+    for (auto& waiters : c.waiters) {
+      for (MacTask* t : waiters) t->counter = nullptr;
+    }
+  }
+  // Wakes every task of list `all` when `reached`, else the first task of list `first`. Waking
+  // must take the task off its list, through LeaveCounterLocked, or the loop would never end.
+  static void Wake(ScriptCounter& c, bool reached, CounterWait all, CounterWait first) {
+    auto& waiters = Waiters(c, reached ? all : first);
+    while (!waiters.empty()) {
+      internal::WakeLocked(waiters.front());
+      if (!reached) break;
+    }
+  }
+
+ private:
   static std::list<MacTask*>& Waiters(ScriptCounter& c, std::int32_t list) {
     return c.waiters[static_cast<std::size_t>(list)];
   }
@@ -36,28 +66,11 @@
   {
     std::lock_guard<std::mutex> st(internal::StateListLock());
     counter->value = value;
-    auto wake_first = [&](int list) {
-      auto& waiters = CounterAccess::Waiters(*counter, list);
-      if (!waiters.empty()) internal::WakeLocked(waiters.front());
-    };
-    // Waking must take the task off this list, through LeaveCounterLocked, or the loop would never
-    // end.
-    auto wake_all = [&](int list) {
-      auto& waiters = CounterAccess::Waiters(*counter, list);
-      while (!waiters.empty()) internal::WakeLocked(waiters.front());
-    };
     // Two independent choices, so one change can wake from two lists: with initial 3, a change to
     // 0 wakes all of list 0 and the first of list 3.
-    if (value != 0) {
-      wake_first(kCounterWaitNonZero);
-    } else {
-      wake_all(kCounterWaitZero);
-    }
-    if (value == counter->initial) {
-      wake_all(kCounterWaitInitial);
-    } else {
-      wake_first(kCounterWaitNotInitial);
-    }
+    CounterAccess::Wake(*counter, value == 0, kCounterWaitZero, kCounterWaitNonZero);
+    CounterAccess::Wake(*counter, value == counter->initial, kCounterWaitInitial,
+                        kCounterWaitNotInitial);
   }
   RequestSwitch();
 }
@@ -66,11 +79,7 @@
 
 namespace internal {
 
-void LeaveCounterLocked(MacTask* task) {
-  if (task->counter == nullptr) return;
-  CounterAccess::Waiters(*task->counter, task->counter_list).remove(task);
-  task->counter = nullptr;
-}
+void LeaveCounterLocked(MacTask* task) { CounterAccess::Leave(task); }
 
 }  // namespace internal
 
@@ -94,11 +103,7 @@
 void ReleaseCounter(ScriptCounter* counter) {
   std::lock_guard<std::mutex> st(internal::StateListLock());
   if (--CounterAccess::Opens(*counter) > 0) return;
-  // Tasks still listed lose their pointer, so that a later LeaveCounterLocked does not touch the
-  // deleted counter.
-  for (int list = 0; list < 5; ++list) {
-    for (MacTask* t : CounterAccess::Waiters(*counter, list)) t->counter = nullptr;
-  }
+  CounterAccess::DetachAll(*counter);
   OpenCounters().remove(counter);
   delete counter;
 }
@@ -122,9 +127,7 @@
     internal::LeaveCounterLocked(task);
     // A task that is to end waits no more: the end asked for its switch already.
     if (task->requested_state.load() == kRequestEnd) return;
-    CounterAccess::Waiters(*counter, list).push_back(task);
-    task->counter = counter;
-    task->counter_list = list;
+    CounterAccess::Enter(*counter, list, task);
     internal::ReadyToWaitingLocked(task);
   }
   internal::RequestUnlessEnding(task, kRequestWait);
